Some of the spin edit's number rule tests would still pass if the rule they cover were broken, and one comment states its rule wrongly. It says integer increments round up, while the rule is the nearest integer, with 1 in place of 0. The samples also miss truncation toward zero for a negative minimum, the exact ends of the int range when reading, equal bounds other than zero, a range with zero on one side, and typed characters under a ',' separator. The tests should tell these rules from their near misses, so that a regression shows up, and failure messages should identify the separator.

The clearest fault is the comment above the IntegerIncrement checks. It says that increments round up to a whole step, but SpinValue.h describes the result as the nearest integer, with 1 for 0. The two samples under the comment do not expose the contradiction. Rounding up turns 0.4 into 1 and 2.6 into 3, and the documented rule gives the same two results. Someone who trusts the comment could replace the rounding with a ceiling, and both checks would still pass.

A value just below a half separates the two readings. For 2.4 the nearest integer is 2, while a ceiling gives 3, so a check on 2.4 fails as soon as the wrong rule is implemented. The 0 input is worth its own check as well, because the replacement by 1 is a separate part of the rule: a plain ceiling or a plain rounding of 0 both give 0. I keep 0.4 and 2.6, and I reword the comment so that it explains why 0.4 becomes 1. I leave 2.5 out, because the header does not say which way an increment's half goes, and a test should not settle that by accident.

The same kind of weakness appears in the reading table. The comment says that min is truncated for integers and gives 2.7 becoming 2 as its example. For a positive number, truncation and rounding down agree, so that example cannot show which of them is meant. With an empty text and a min of -2.7, truncation toward zero gives -2, while rounding down gives -3. The header says toward zero, so -2 is the expected value, and the comment should carry both examples.

The int limit is also tested from one side. The text "2147483648" with a min of 3 gives 3, which shows that a value one past the upper limit is rejected. Nothing near it shows that 2147483647 itself is still read, so a check that is off by one at the top could go unnoticed. The negative end needs the same pair: "-2147483648" is a valid signed 32-bit integer and must be read as itself, while "-2147483649" must fall back to 3. The negative limit is the easier one to get wrong, because its magnitude does not fit in a positive int. The comment therefore has to say outside the int range instead of larger than an int.

I write the two expected limits as long double literals. The expected field is a long double, so this matches the type and avoids negating an integer literal that is too large for an int. Both values are exactly representable, so the exact comparison with EXPECT_EQ stays appropriate.

The reading failure message prints the text alone. That is already ambiguous, since "1.5" occurs once with '.' and once with ',' as separator, and a second empty integer text makes it worse. Printing the separator and min beside the text tells these cases apart. I prefer this to a description field in each case, because the inputs already identify the row and a description would have to be maintained by hand.

The clamping test describes {0, 0} as the range that means no range, and both of its unclamped samples use exactly that range. The header's rule is wider: equal bounds mean no range, whatever their value. An implementation that exempts only zero bounds would pass today, yet it would turn 3 into 5 for {5, 5}. Checking 3 and 8 against {5, 5} covers values on both sides of the shared bound, and both must come back unchanged.

There is an opposite mistake too, which is to treat any zero bound as unset. With {0, 80}, the value -5 has to become 0, and with {-80, 0}, the value 5 has to become 0. Under that mistake both values would pass through untouched. The existing {1, 80} checks cannot catch it, because neither of their bounds is zero. These four checks, together with the reworded comment, state the rule completely enough that {0, 0} no longer looks like a special value.

In the typed character test, the call to SpinAcceptsChar passes a literal '.' for every case, so the separator parameter is never exercised. A function that ignored the parameter and always compared with '.' would pass the whole table. I make the separator a field of Case, placed after the type as in the calls to ParseSpinValue and SpinAcceptsChar, and the existing cases keep '.' and their expected results. A separate loop for ',' would also work, but it would duplicate the call and split one rule across two tables.

With ',' as separator, a typed ',' after "1" must be accepted, a second one after "1,2" refused, and '.' after "1" refused. With '.' as separator, ',' after "1" must be refused. I also add 'e' after "1" for an integer, since the table tries exponent letters on floats alone and the header allows them for floats only. The message gains the separator, because '.' after "1" now appears with both separators and with opposite results. All the new expectations follow from the rules in SpinValue.h, so I expect them to hold for the present implementation.

@@ -8,9 +8,9 @@
 
 using enum TValueType;
 
-// Text that is empty, unreadable, a lone "-" or larger than an int gives min instead, truncated
-// for integers: "" with 2.7 gives 2. A float with ',' as separator does not accept '.', so "1.5"
-// there gives 9.
+// Text that is empty, unreadable, a lone "-" or outside the int range gives min instead, truncated
+// toward zero for integers: "" with 2.7 gives 2 and with -2.7 gives -2. A float with ',' as
+// separator does not accept '.', so "1.5" there gives 9.
 TEST(SpinValue, Reading) {
   struct Case {
     const char* text;
@@ -22,18 +22,28 @@
   for (const Case& c : {Case{"42", vtInteger, '.', 0, 42}, Case{" -7", vtInteger, '.', 0, -7},
                         Case{"abc", vtInteger, '.', -1, -1}, Case{"", vtInteger, '.', 2.7L, 2},
                         Case{"-", vtInteger, '.', 5, 5}, Case{"2147483648", vtInteger, '.', 3, 3},
+                        Case{"", vtInteger, '.', -2.7L, -2},
+                        Case{"2147483647", vtInteger, '.', 3, 2147483647.0L},
+                        Case{"-2147483648", vtInteger, '.', 3, -2147483648.0L},
+                        Case{"-2147483649", vtInteger, '.', 3, 3},
                         Case{"007", vtInteger, '.', 0, 7}, Case{"1.50", vtInteger, '.', 0, 0},
                         Case{"1.5", vtFloat, '.', 0, 1.5L}, Case{"1,5", vtFloat, ',', 0, 1.5L},
                         Case{"1.5", vtFloat, ',', 9, 9}, Case{" 2e2 ", vtFloat, '.', 0, 200},
                         Case{"+3", vtFloat, '.', 0, 3}, Case{"", vtFloat, '.', -2.5L, -2.5L}}) {
-    EXPECT_EQ(ParseSpinValue(c.text, c.type, c.sep, c.min), c.expected) << c.text;
+    EXPECT_EQ(ParseSpinValue(c.text, c.type, c.sep, c.min), c.expected)
+        << "'" << c.text << "', sep '" << c.sep << "', min " << c.min;
   }
 }
 
-// A {0, 0} range means no range at all, so values pass through unclamped.
+// Equal bounds mean no range at all, {5, 5} as much as {0, 0}, so values pass through unclamped.
+// A zero on one side alone is still a bound.
 TEST(SpinValue, ClampingNeedsARange) {
   EXPECT_EQ(ClampValue(1e9L, {0, 0}), 1e9L);
   EXPECT_EQ(ClampValue(-5, {0, 0}), -5);
+  EXPECT_EQ(ClampValue(3, {5, 5}), 3);
+  EXPECT_EQ(ClampValue(8, {5, 5}), 8);
+  EXPECT_EQ(ClampValue(-5, {0, 80}), 0);
+  EXPECT_EQ(ClampValue(5, {-80, 0}), 0);
   EXPECT_EQ(ClampValue(0, {1, 80}), 1);
   EXPECT_EQ(ClampValue(81, {1, 80}), 80);
   EXPECT_EQ(ClampValue(40, {1, 80}), 40);
@@ -58,30 +68,38 @@
         Case{1234567890123.456L, vtFloat, 3, '.', "1234567890123.460"}}) {
     EXPECT_EQ(FormatSpinValue(c.value, c.type, c.decimals, c.sep), c.text);
   }
-  // Increments round up to a whole step: 0.4 gives 1.
+  // Increments go to the nearest whole step, not always up: 2.4 gives 2. A step that would be 0
+  // becomes 1, so 0.4 gives 1.
+  EXPECT_EQ(IntegerIncrement(0), 1);
   EXPECT_EQ(IntegerIncrement(0.4L), 1);
+  EXPECT_EQ(IntegerIncrement(2.4L), 2);
   EXPECT_EQ(IntegerIncrement(2.6L), 3);
 }
 
-// Enter passes even with the editor disabled, while digits and backspace need it enabled. A second
-// '.' or a second exponent letter in a float is refused.
+// Enter passes even with the editor disabled, while digits and backspace need it enabled. A float
+// takes the given decimal separator once, no other one, and one exponent letter. An integer takes
+// neither.
 TEST(SpinValue, TypedCharacters) {
   struct Case {
     char c;
     const char* text;
     TValueType type;
+    char sep;
     bool editorEnabled;
     bool accepted;
   };
   for (const Case& c :
-       {Case{'5', "", vtInteger, true, true}, Case{'-', "", vtInteger, true, true},
-        Case{'a', "", vtInteger, true, false}, Case{'.', "", vtInteger, true, false},
-        Case{'.', "1", vtFloat, true, true}, Case{'.', "1.2", vtFloat, true, false},
-        Case{'E', "1", vtFloat, true, true}, Case{'e', "1E", vtFloat, true, false},
-        Case{'5', "", vtInteger, false, false}, Case{'\r', "", vtInteger, false, true},
-        Case{'\b', "", vtInteger, false, false}, Case{'\b', "", vtInteger, true, true}}) {
-    EXPECT_EQ(SpinAcceptsChar(c.c, c.text, c.type, '.', c.editorEnabled), c.accepted)
-        << int(c.c) << " in '" << c.text << "'";
+       {Case{'5', "", vtInteger, '.', true, true}, Case{'-', "", vtInteger, '.', true, true},
+        Case{'a', "", vtInteger, '.', true, false}, Case{'.', "", vtInteger, '.', true, false},
+        Case{'e', "1", vtInteger, '.', true, false}, Case{'.', "1", vtFloat, '.', true, true},
+        Case{'.', "1.2", vtFloat, '.', true, false}, Case{',', "1", vtFloat, '.', true, false},
+        Case{',', "1", vtFloat, ',', true, true}, Case{',', "1,2", vtFloat, ',', true, false},
+        Case{'.', "1", vtFloat, ',', true, false}, Case{'E', "1", vtFloat, '.', true, true},
+        Case{'e', "1E", vtFloat, '.', true, false}, Case{'5', "", vtInteger, '.', false, false},
+        Case{'\r', "", vtInteger, '.', false, true}, Case{'\b', "", vtInteger, '.', false, false},
+        Case{'\b', "", vtInteger, '.', true, true}}) {
+    EXPECT_EQ(SpinAcceptsChar(c.c, c.text, c.type, c.sep, c.editorEnabled), c.accepted)
+        << int(c.c) << " in '" << c.text << "', sep '" << c.sep << "'";
   }
 }
 
